The shipped styles data file has no way to share a value. A colour used by several elements has to be written out under each of them, so changing it means finding every copy, and a missed one goes unnoticed.

Let the file name a value once with `define NAME VALUE`, or `define NAME from OTHER` for a second name, and let an attribute take it with `WORD from NAME`. Definitions may stand anywhere above their use, and names ignore case. A name that is unknown or defined twice is refused with its line number. Files accepted today must read the same.

An attribute line today has exactly one form. `attribute()` refuses anything that does not have two words, and otherwise stores `w[0]` and `w[1]` with the line number in the last element of the last style. The value is always the literal text on that line, so a colour that ten elements share is written ten times. Nothing connects those copies, and a reader of the file cannot tell whether two equal colours are equal on purpose.

Inheritance covers part of this, because `Element` has a `from` field naming the element it inherits from. That helps when whole elements are alike. It does not help when a border colour in one element should match a fill in another, since the attribute words differ. What is missing is a name for the value itself.

I want the new syntax to take over only lines that are refused now, so that no accepted file changes its meaning. `fill from accent` has three words, and `attribute()` refuses it with the "takes one value" message. A line starting with `define` is none of the words that `line()` recognises, so it also ends up in `attribute()`, where three or four words are refused wherever the line stands. Both forms are therefore free to use. A marker inside the value, such as a leading dollar sign, would not be: a two-word line with such a value is stored as it stands today.

One form of `define` is not free. Under an open element, `define x` has two words and is stored as an attribute called `define`. No real style probably has such an attribute, but the reader leaves the judgement of attribute words to the builder, and I keep it that way. So `line()` sends a `define` line to the new function unless it has two words and an element is open. Where no element is open, `define x` is refused today as well, and there it is better to explain how `define` is used than to say that it is no item word.

That condition needs to know whether an element is open, which `attribute()` currently works out for itself from `current()` and `style->elements.empty()`. I move this test into `open_element()`, which returns the element or null, and use it in both places. The dispatch and the storing then cannot disagree about when an attribute is allowed.

Take a text whose four lines are `define accent #336699`, `style Plain`, `element header` and `fill from accent`. Under the present code the first line reaches `attribute()` with no style open, and reading stops with `1: "define" is no item word, and attributes belong under a style's element`. With the new code the first line stores `#336699` under `ACCENT`, and the fourth line looks it up. The element gets one attribute with the word `fill`, the value `#336699` and line 4.

Now drop the first line, so that `fill from accent` is line 3 and nothing defines the name. The present code says `3: "fill" takes one value (quote a value with blanks)`, which describes the layout. The new code says `3: no value "accent" is defined above this line`, which points at the actual mistake. Other wrong word counts, such as `fill a b`, keep the present message.

I resolve the name while reading and copy the text into the `Attribute`, instead of handing the reference on. `Attribute` holds a word, a value and a line, and it is declared in the header that callers compile against, so a reference would need a new field and a builder that understands it. With the copy, the builder receives the same data as if the value had been written out. The line it can report is the line of the attribute, not that of the definition. I accept this, because the attribute's line shows which word rejected the value, and the name on it leads to the definition.

A name must be defined above its use. This fits a reader that handles one line at a time, and it rules out cycles without any check: in `define border from accent`, the text of `accent` is already final when it is copied. `define a from a` fails because `a` is not yet defined, or, if it is, because it is given twice. Allowing later definitions would need a second pass over the stored attributes, which is a lot of machinery for the freedom to put a definition at the bottom.

Names of values ignore case, as I want `Accent` and `accent` to be one name and not two nearly equal ones. The key in `values_` is the name in upper case, while messages quote the name as it was typed. The map is separate from `names_`, so a value and a style may have the same name. A second definition is refused even if its text is the same, because silently taking either one would bring back the problem of unconnected copies. A `define` line touches neither the items nor the elements, so it can stand between an element and its attributes without closing the element.

One corner deserves a deliberate decision. `define accent from` has three words, so it defines `accent` as the text `from`. I could refuse it as an unfinished alias, but a two-word attribute line already accepts `from` as a value, and the reader does not judge values. The builder will probably reject that text as a colour or size when it is used.

Tests should pin down the four-line example, including the value and the attribute's line, and an alias through `define border from accent`. They should look up a name in a different case and place a definition between two attributes of one element. Refusals to cover are an unknown name in an attribute and in an alias, a name defined twice in different case, and `define` with too few or too many words. One more case should show that `define x` under an open element is still stored as an attribute.

@@ -1,9 +1,11 @@
 // Reading the data file of the shipped items: one item a line, words
 // separated by blanks, a double-quoted word may hold blanks, and a line
 // whose first word starts with "#" is a comment (a later "#" is part of a
-// value, as in colours).
+// value, as in colours). "define NAME VALUE" gives a value a name, and an
+// attribute written "WORD from NAME" takes the value of that name.
 #include "shipped/shipped_source.h"
 
+#include <map>
 #include <set>
 
 namespace shipped {
@@ -59,13 +61,15 @@
   explicit Reader(std::vector<Item>* items) : items_(items) {}
 
   // Expects at least one word, which read_source ensures by skipping blank lines. A word that is
-  // none of the five falls through to attribute(), so a misspelt one below an element may be
-  // stored as an attribute and is refused only when the item is built.
+  // none of the six falls through to attribute(), so a misspelt one below an element may be
+  // stored as an attribute and is refused only when the item is built. Below an element, "define"
+  // with a single word after it has the form of an attribute and is taken as one.
   bool line(int number, const std::vector<std::string>& w, std::string* reason) {
     const std::string& word = w[0];
     if (word == "table" || word == "style") return item(number, w, reason);
     if (word == "column" || word == "generic") return column(w, reason);
     if (word == "element") return element(number, w, reason);
+    if (word == "define" && (w.size() != 2 || !open_element())) return define(w, reason);
     return attribute(number, w, reason);
   }
 
@@ -74,6 +78,13 @@
     // Only the last item counts, so a new table ends the style before it. The pointer holds until
     // the next item is pushed, which may move the vector.
     return !items_->empty() && items_->back().kind == kind ? &items_->back() : nullptr;
+  }
+
+  // The element that takes the attributes: the last one of the last item, or null if that item is
+  // no style or has no element yet.
+  Element* open_element() {
+    Item* style = current(Item::Kind::style);
+    return style && !style->elements.empty() ? &style->elements.back() : nullptr;
   }
 
   bool item(int number, const std::vector<std::string>& w, std::string* reason) {
@@ -132,19 +143,60 @@
     return true;
   }
 
+  // "define NAME VALUE", or "define NAME from OTHER" for a second name of a value defined above.
+  // The open item and element stay open, so a definition may stand anywhere in the file.
+  bool define(const std::vector<std::string>& w, std::string* reason) {
+    const bool alias = w.size() == 4 && w[2] == "from";
+    if (w.size() != 3 && !alias) {
+      *reason = "\"define\" takes a name and one value (quote a value with blanks), "
+                "or a name, \"from\" and another name";
+      return false;
+    }
+    std::string value;
+    if (alias) {
+      if (!named_value(w[3], &value, reason)) return false;
+    } else {
+      value = w[2];
+    }
+    // Values have names of their own, so a value may be called like a table or a style.
+    if (!values_.emplace(upper(w[1]), std::move(value)).second) {
+      *reason = "the value \"" + w[1] + "\" is given twice";
+      return false;
+    }
+    return true;
+  }
+
+  // Finds the text of a value defined above. Case is ignored, as for items and elements.
+  bool named_value(const std::string& name, std::string* value, std::string* reason) const {
+    const auto found = values_.find(upper(name));
+    if (found == values_.end()) {
+      *reason = "no value \"" + name + "\" is defined above this line";
+      return false;
+    }
+    *value = found->second;
+    return true;
+  }
+
+  // "WORD VALUE", or "WORD from NAME" for a defined value.
   bool attribute(int number, const std::vector<std::string>& w, std::string* reason) {
-    Item* style = current(Item::Kind::style);
-    if (!style || style->elements.empty()) {
+    Element* open = open_element();
+    if (!open) {
       *reason = "\"" + w[0] + "\" is no item word, and attributes belong under a style's element";
       return false;
     }
-    if (w.size() != 2) {
+    std::string value;
+    if (w.size() == 3 && w[1] == "from") {
+      // The text is copied, so the builder sees the same as if the value were written out here.
+      if (!named_value(w[2], &value, reason)) return false;
+    } else if (w.size() == 2) {
+      value = w[1];
+    } else {
       *reason = "\"" + w[0] + "\" takes one value (quote a value with blanks)";
       return false;
     }
     // The line number is kept so that the builder can still point to the source line when it
     // refuses the word or the value.
-    style->elements.back().attributes.push_back({w[0], w[1], number});
+    open->attributes.push_back({w[0], std::move(value), number});
     return true;
   }
 
@@ -156,6 +208,8 @@
 
   std::vector<Item>* items_;
   std::set<std::string> names_;
+  // The text of each defined value, by its name in upper case.
+  std::map<std::string, std::string> values_;
 };
 
 }  // namespace
